When a level table breaks a fact of the map, some messages leave the author searching. An edge gap reports just the first open cell of a side, so a wall with several holes has to be mended and rechecked hole by hole. Two rooms that look alike get a count of differing cells, but not which cells. A missing item tile is not connected with the misplaced one. These messages should name the open cells, the differing cells and where the tile stands instead. What counts as a breach, and the number and order of messages, must stay the same.

The level table check already finds the right breaches, but three of its messages stop short of what the author needs in order to mend the map. In each case the code has the missing information in hand when it builds the text, and then drops it. I want those messages to carry it, without altering which tables pass.

The clearest case is edge_gap. It goes through the cells of one side, and at the first cell that is neither covered nor part of the start opening it reports that cell and returns. The comment gives a good reason for a single message: a missing wall would otherwise report each of its cells. The early return, however, also hides every later hole in the same side, so the author learns of the second hole after mending the first.

Take room (1, 3) with no tile in cells (0, 4), (0, 5), (0, 6) and (0, 9) of its west edge. The present lines say "a gap in the west edge of the map at cell (0, 4)" and nothing about the rest. With the new lines the same message ends in "at cell (0, 4) to (0, 6), (0, 9)". It is still one message, and it gives the whole repair.

I could drop the return and report each cell separately, but that brings back the flood the comment warns of. A bare count of open cells would be short, but it would not say where they are. Collecting the cells and joining neighbours into runs avoids both problems: a side that is wholly open, such as a west edge from row 0 to row 12, becomes "(0, 0) to (0, 12)".

The joining goes into a helper, cell_runs, because the look-alike message needs the same thing. It takes the cells in the order given and looks at the step from the first cell of a run to the next one. If that step is one cell to the right or one cell down, the run goes on for as long as the step repeats. Fixing the step for each run matters: (3, 4), (3, 5), (4, 5) must not be written as a single run, since "(3, 4) to (4, 5)" would read as a diagonal or a block. It comes out as "(3, 4) to (3, 5), (4, 5)".

The start opening in the ceiling of room (1, 1) needs no extra handling. Cells 5 to 8 of the top row are still skipped by start_gap, so they never enter the list. If that whole top row were empty, the text would name "(0, 0) to (4, 0), (9, 0) to (19, 0)", and the permitted opening would show up as the break between two runs.

rooms_alike has the same weakness in another form. It forms the exclusive or of two outlines, counts the bits, and reports the count alone. An author who reads that two rooms differ in 3 cells has to compare the two layouts by eye to find them. The count is useful for the threshold, but the cells are what tells the author where the rooms already part and where more could be changed.

Listing the bits of the exclusive or would be the shortest solution, but it would not say which room holds the tile. I therefore take each direction separately: one outline combined with the complement of the other gives the cells that just one of the rooms fills. Suppose room (2, 3) alone fills (5, 6) and (6, 6), and room (2, 4) alone fills (9, 2). The message today ends with "differ in 3 cells of 16 x 16, fewer than 8". It will go on with "; only room (2, 3) fills cell (5, 6) to (6, 6); only room (2, 4) fills cell (9, 2)".

That list needs no limit of its own. The message is written only when the count is below least_cells_apart, which is 8, so at most seven cells are named across both directions. When the outlines are identical, both directions are empty, only_in returns an empty string twice, and the text stays exactly as it is now. If a damaged table held the same room twice, the two names in the message would be equal and the extra part could not tell them apart, but the existing start of the message has that limit too.

The third case is the items. The first loop reports an expected item that is absent, and the second one reports a tile that stands where none belongs. A single moved item therefore yields two messages that do not refer to each other, and all messages of the first kind come before any of the second. Suppose tile 8 is expected in room (3, 4) at (262, 120) and has slipped to x = 260. The first message now says that the room lacks its tile 8 at (262, 120), and stops there. It will continue with "; the tile stands in room (3, 4) at (260, 120) instead".

misplaced_item finds that place by searching the collected items for the same source column among those that item_records does not contain. Leaving out the expected ones is essential, because a room can rightly hold the same tile in two places, and the copy that is still correct must not be offered as the stray. If both copies have moved, each message names both strays, since nothing in the records says which copy was which. The search relies on a tile number standing for one kind of item, which is probably so but should be checked against the constants. I keep the second loop as it is, because a stray can also exist with nothing missing. When no stray is found, the helper returns nothing and the message does not change.

Compatibility rests on extending these texts at their end only. The level compiler takes the list from level_table_problems, and the level table test calls the same function on the real table and on a second table of its own. No condition for a breach changes, so an accepted table still gives an empty list, and a damaged one gives as many messages as before, in the same order. A test that searches for today's wording still finds it, because the old text remains as the beginning of the new one. Only a comparison of a whole message for equality could notice, so that should be checked in the tests.

The header promises one sentence for each fact and for each pair of rooms. Semicolons keep the additions inside the same sentence, so that promise holds and the declarations stay as they are. Inside rooms_alike I name the pair of room and bitset outline, because only_in takes two of them and the full type would have to be written out again for each parameter.

Tests should pin down a side with two separate holes, which must give one message with both runs, and a side with a single hole, whose text must equal today's. For items, a tile moved within its room should be named in the message about the missing one, while a tile that is simply gone should leave that message as it was. For rooms_alike, a small table of two blocks that differ in both directions would show that each cell is credited to the right room, and two identical blocks would show that nothing is appended.

@@ -16,7 +16,9 @@
 // each room and collects rooms, items and totals, which are judged once the walk is over. Damage
 // that hides where the next block starts ends the walk early, but the later checks still run on
 // what was collected. The level compiler writes no output while a message remains, so a deliberate
-// change to the map has to be matched in these constants.
+// change to the map has to be matched in these constants. The messages about edge gaps, missing
+// items and rooms that look alike also name the cells or places concerned, so that the author of a
+// level can mend them in one go.
 constexpr size_t table_size = 51580;
 constexpr int room_blocks = 58;
 // The totals depend on each other: 58 heads of 4 bytes, 6418 records of 8 and an end block of 4
@@ -42,6 +44,47 @@
 unsigned word_at(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
 std::string room_name(int column, int row) { return "(" + std::to_string(column) + ", " + std::to_string(row) + ")"; }
+
+// A cell of 16 x 16 pixels inside a room: column and row, both counted from 0.
+using cell = std::pair<int, int>;
+
+// Names the cells in the order given. Cells that follow each other along a row or down a column
+// are joined to a run, as in "(0, 4) to (0, 6), (0, 9)".
+std::string cell_runs(const std::vector<cell> &cells) {
+  std::string text;
+  for (size_t first = 0; first < cells.size();) {
+    size_t last = first;
+    if (first + 1 < cells.size()) {
+      // The first step sets the direction of the run, so that a run never turns a corner.
+      const int across = cells[first + 1].first - cells[first].first;
+      const int down = cells[first + 1].second - cells[first].second;
+      if ((across == 1 && down == 0) || (across == 0 && down == 1))
+        while (last + 1 < cells.size() && cells[last + 1].first - cells[last].first == across &&
+               cells[last + 1].second - cells[last].second == down)
+          last++;
+    }
+    if (!text.empty()) text += ", ";
+    // A cell is written in the same form as a room.
+    text += room_name(cells[first].first, cells[first].second);
+    if (last > first) text += " to " + room_name(cells[last].first, cells[last].second);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The end of the message about a missing item: where the same tile stands without belonging there.
+// Copies in their right place are passed over. Empty when the tile is nowhere else.
+std::string misplaced_item(const std::set<item_record> &items, int tile) {
+  std::string text;
+  for (const item_record &i : items) {
+    if (std::get<2>(i) != tile || item_records.count(i)) continue;
+    text += text.empty() ? "; the tile stands in room " : " and in room ";
+    text += room_name(std::get<0>(i), std::get<1>(i)) + " at (" + std::to_string(std::get<3>(i)) + ", " +
+            std::to_string(std::get<4>(i)) + ")";
+  }
+  if (!text.empty()) text += " instead";
+  return text;
+}
 
 }  // namespace
 
@@ -125,18 +168,17 @@
       cells.insert({static_cast<int>(word_at(rec + 4) + 8) / 16, static_cast<int>(word_at(rec + 6) + 8) / 16});
     }
     auto edge_gap = [&](const char *side, int cx0, int cy0, int cx1, int cy1) {
+      std::vector<cell> gaps;
       for (int cy = cy0; cy <= cy1; cy++)
         for (int cx = cx0; cx <= cx1; cx++) {
           // The opening spans cells 5 to 8 of the top row, which is x from 80 to 143.
           const bool start_gap = column == 1 && row == 1 && cy == 0 && cx >= 5 && cx <= 8;
-          if (!start_gap && !cells.count({cx, cy})) {
-            problem("room " + room + ": a gap in the " + side + " edge of the map at cell (" + std::to_string(cx) +
-                    ", " + std::to_string(cy) + ")");
-            // One message for a side is enough, as a missing wall would otherwise report each of
-            // its cells.
-            return;
-          }
+          if (!start_gap && !cells.count({cx, cy})) gaps.push_back({cx, cy});
         }
+      // One message for a side is enough, as a missing wall would otherwise report each of its
+      // cells on its own. The message names all the open cells, joined to runs.
+      if (!gaps.empty())
+        problem("room " + room + ": a gap in the " + side + " edge of the map at cell " + cell_runs(gaps));
     };
     // A room is 20 cells wide and 13 high, so its border cells are columns 0 and 19 and rows 0 and
     // 12. A corner room is checked on two sides.
@@ -165,12 +207,13 @@
       if (!has_block && !must_be_empty) problem("room " + room_name(column, row) + " has no block");
     }
   // The items are compared in both directions: this loop finds expected ones that are absent, the
-  // next one finds those in a wrong room or at a wrong position.
+  // next one finds those in a wrong room or at a wrong position. An item that was moved shows up in
+  // both, so the message about the missing one also says where the tile went.
   for (const item_record &i : item_records)
     if (!items.count(i))
       problem("room " + room_name(std::get<0>(i), std::get<1>(i)) + " lacks its item tile " +
               std::to_string(std::get<2>(i)) + " at (" + std::to_string(std::get<3>(i)) + ", " +
-              std::to_string(std::get<4>(i)) + ")");
+              std::to_string(std::get<4>(i)) + ")" + misplaced_item(items, std::get<2>(i)));
   for (const item_record &i : items)
     if (!item_records.count(i))
       problem("room " + room_name(std::get<0>(i), std::get<1>(i)) + " holds an item tile " +
@@ -185,7 +228,9 @@
 // at a broken block, because level_table_problems reports that itself.
 std::vector<std::string> rooms_alike(const unsigned char *table, size_t size) {
   constexpr int columns = 20, rows = 13;
-  std::vector<std::pair<std::pair<int, int>, std::bitset<columns * rows>>> outlines;
+  // A room's column and row, and the cells it fills.
+  using outline = std::pair<std::pair<int, int>, std::bitset<columns * rows>>;
+  std::vector<outline> outlines;
   for (size_t at = 0; at + 4 <= size;) {
     const size_t length = word_at(table + at);
     if (length == 0 || at + 4 + length > size) break;
@@ -199,6 +244,17 @@
     outlines.push_back({{table[at + 2], table[at + 3]}, cells});
     at += 4 + length;
   }
+  // The end of a message: the cells that one room fills and the other leaves open. Empty when there
+  // are none.
+  auto only_in = [&](const outline &one, const outline &other) {
+    const std::bitset<columns * rows> extra = one.second & ~other.second;
+    std::vector<cell> cells;
+    for (int cy = 0; cy < rows; cy++)
+      for (int cx = 0; cx < columns; cx++)
+        if (extra.test(cy * columns + cx)) cells.push_back({cx, cy});
+    if (cells.empty()) return std::string();
+    return "; only room " + room_name(one.first.first, one.first.second) + " fills cell " + cell_runs(cells);
+  };
   std::vector<std::string> alike;
   for (size_t a = 0; a < outlines.size(); a++)
     for (size_t b = a + 1; b < outlines.size(); b++) {
@@ -208,7 +264,8 @@
       if (apart < least_cells_apart)
         alike.push_back("rooms " + room_name(outlines[a].first.first, outlines[a].first.second) + " and " +
                         room_name(outlines[b].first.first, outlines[b].first.second) + " look alike: their outlines differ in " +
-                        std::to_string(apart) + " cells of 16 x 16, fewer than " + std::to_string(least_cells_apart));
+                        std::to_string(apart) + " cells of 16 x 16, fewer than " + std::to_string(least_cells_apart) +
+                        only_in(outlines[a], outlines[b]) + only_in(outlines[b], outlines[a]));
     }
   return alike;
 }
